The test of the kept helper revision changes only the helper executable and moves the bundle. The revision also covers the launch property list, yet no case there changes that file. A stamp that ignored the property list would go unnoticed, and a stale registration would look current.

Extend the test so that the property list is rewritten in place and replaced, just as the executable is. Also pin down that when either file is gone while a revision is kept, the caller gets an error and not the kept value. The existing executable and move cases must stay.

The revision is a digest of the helper executable, the launchd property list and the bundle's location. `cachedBundleRevision` keeps it in the defaults together with the identity of both files: device, inode, size, modification time and change time. The test plants the text "kept" in the stored stamp, applies a change and expects a freshly computed digest. That works well, but `rewriteInPlace` and the "replaced" entry both act on one path, the local `executable`. The only other entry is "moved", which changes the location.

So half of the file identity is never exercised. Suppose the stamp recorded only the executable's identity and the location. With the present table, all three changes would still alter something recorded, and every expectation would pass. In practice a new launch property list would then leave the old digest in place, and the application would take an outdated registration for a current one. This test exists to catch exactly that kind of mistake.

The obvious remedy is to run the same two changes on both files. Copying the lambda body for the property list would work, but the two copies could drift apart. I prefer `rewriteInPlace` to take the path of the file, and I move the replacement into a similar lambda, `replaceFile`. The table then reads as two changes for each of two files, followed by the move, and the trace name says which file a failure belongs to.

Rewriting needs some care once it is generic. Today it writes the fixed bytes "\x7F" "ELF HELPER\n", which have the right length for the executable only. I read the current contents instead and turn the final newline into a space. The 12-byte executable stays at 12 bytes and the property list also keeps its length, while the digest input differs. An assertion that the text ends with a newline makes sure that the byte really changes. The `stat` call moves into the lambda as well, because each file has its own times to put back.

Replacement has to produce a different file, not merely different bytes. I keep the present approach: the new file is written beside the bundle and renamed over the old one. Its contents become the old text plus "more\n", so it is five bytes longer and no per-file text is needed. Because both files exist at the moment of the rename, the new one cannot have the old one's inode. The order also helps the in-place rewrite of the property list: it runs after the two executable changes, so more time has passed since the file was made, and its change time is at least as likely to differ as the executable's.

The paths deserve a small change too. The present comment warns that "moved" must stay last, because `executable` still names the old location afterwards. I want to look at the files again after the move, so a path fixed at the start of the test is no longer enough. Two accessors on `BundleFixture`, `helperFile()` and `launchPlistFile()`, build the path from the current `path`. They are evaluated when a change runs, so the warning no longer applies and goes away. The member `path` stays as it is, so existing uses of the fixture are unaffected.

The second gap is a missing file. The header says that `cachedBundleRevision` throws like `bundleRevision`, which means a POSIX error when a file cannot be read. With a stamp already stored there is a tempting wrong behaviour: to fall back on the kept revision when a file's identity cannot be taken. The present table never removes anything, so it does not show which of the two happens. I therefore rename each file aside in turn, expect an `Error`, and put the file back.

Each of those turns first asks for the revision and compares it with `bundleRevision`. I do this so that a stamp is certainly stored when the file disappears, whatever the failed call of the previous turn did to it. It also holds whether or not the rename back changed the file's change time, since the answer is the true digest either way. I do not plant "kept" here: planting dereferences the stored stamp, and I would be relying on a detail that the header does not promise. Expecting `Error` rather than a particular code keeps to what matters, which is that no revision is returned.

As a concrete example, take a stamp that leaves out the property list. Under the present lines the results are three fresh digests and a passing test. Under the new lines, the entry "launch property list rewritten in place" gets "kept" where the new digest is expected, and the failure carries that name. With the documented stamp, the same entry sees a different change time, reads the files again and returns the digest that `bundleRevision` gives.

Everything needed is already at hand: `testing::readFile`, `writeFile` on the temporary folder, `std::rename` and the same defaults object. `ends_with` on a string is C++20, which the file already requires for its stop tokens. The comment above the test lists the kinds of change it covers, so it has to name both files and the missing-file case. The controller itself stays untouched, because the header already documents the behaviour that these cases pin down.

@@ -86,6 +86,12 @@
     testing::TempDir dir{"corvane-bundle"};
     std::string path = dir / "Corvane.app";
 
+    // The two files the revision digest covers, at the bundle's present path.
+    std::string helperFile() const { return path + "/" + PrivilegedHelperController::helperExecutablePath; }
+    std::string launchPlistFile() const {
+        return path + "/" + PrivilegedHelperController::launchDaemonsPath + "io.corvane.PrivilegedHelper.plist";
+    }
+
     // The defaults give an accepted identifier, the helper executable and the launch property
     // list; tests pass other info or false to leave a part out.
     explicit BundleFixture(PlistValue::Dictionary info = {{"CFBundleIdentifier", "io.corvane.app"}},
@@ -248,13 +254,13 @@
 
 // The digest is kept with the files' identity and taken again only when a file changes: a kept
 // revision that no longer matches the bytes shows that nothing was read, and every kind of change
-// (new contents of the same size with the old modification time put back, a replaced file, a
-// moved bundle) makes it read again.
+// (new contents of the same size with the old modification time put back or a replaced file, for
+// the executable and the launch property list alike, and a moved bundle) makes it read again. A
+// file that is gone gives an error, not the kept revision.
 TEST(PrivilegedHelperControllerTests, TheRevisionIsKeptUntilTheFilesChange) {
     // Unlike the other tests, the revision functions are called statically here, with their own
     // defaults, and no controller is built.
     BundleFixture bundle;
-    const std::string executable = bundle.path + "/" + PrivilegedHelperController::helperExecutablePath;
     UserDefaults defaults(bundle.dir / "defaults.json");
     const std::string digest = PrivilegedHelperController::bundleRevision(bundle.path);
     // The first call finds no stamp, reads the files, and stores the stamp that keepRevision edits
@@ -272,29 +278,33 @@
     keepRevision("kept");
     EXPECT_EQ(PrivilegedHelperController::cachedBundleRevision(bundle.path, defaults), "kept");
 
-    struct stat before {};
-    ASSERT_EQ(::stat(executable.c_str(), &before), 0);
-    // "r+" neither truncates nor appends, and the new text has the same length as the old.
-    // Restoring the access and modification times leaves size and modification time as before, yet
-    // a fresh read is still expected.
-    const auto rewriteInPlace = [&] {  // same inode and size, modification time put back
-        FILE* file = std::fopen(executable.c_str(), "r+");
+    // "r+" neither truncates nor appends, and the new text differs from the old in its last byte
+    // alone. Restoring the access and modification times leaves size and modification time as
+    // before, yet a fresh read is still expected.
+    const auto rewriteInPlace = [](const std::string& path) {  // same inode and size, modification time put back
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        std::string contents = testing::readFile(path);
+        ASSERT_TRUE(contents.ends_with('\n'));
+        contents.back() = ' ';
+        FILE* file = std::fopen(path.c_str(), "r+");
         ASSERT_NE(file, nullptr);
-        std::fputs("\x7F" "ELF HELPER\n", file);
+        std::fputs(contents.c_str(), file);
         std::fclose(file);
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, executable.c_str(), times, 0), 0);
-    };
-    // "moved" must stay last: it changes bundle.path while executable still names the old
-    // location, which the earlier changes rely on.
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    };
+    // The new file is written outside the bundle and renamed over the old one, so the path then
+    // names a different file.
+    const auto replaceFile = [&](const std::string& path) {
+        const std::string replacement = bundle.dir.writeFile("replacement", testing::readFile(path) + "more\n");
+        ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"rewritten in place", rewriteInPlace},
-        {"replaced", [&] {
-             // The new file is written outside the bundle and renamed over the executable, so the
-             // path now names a different file.
-             bundle.dir.writeFile("replacement", "\x7F" "ELF other\n");
-             ASSERT_EQ(std::rename((bundle.dir / "replacement").c_str(), executable.c_str()), 0);
-         }},
+        {"executable rewritten in place", [&] { rewriteInPlace(bundle.helperFile()); }},
+        {"executable replaced", [&] { replaceFile(bundle.helperFile()); }},
+        {"launch property list rewritten in place", [&] { rewriteInPlace(bundle.launchPlistFile()); }},
+        {"launch property list replaced", [&] { replaceFile(bundle.launchPlistFile()); }},
         {"moved", [&] {
              const std::string moved = bundle.dir / "Moved.app";
              ASSERT_EQ(std::rename(bundle.path.c_str(), moved.c_str()), 0);
@@ -312,6 +322,17 @@
         const std::string fresh = PrivilegedHelperController::bundleRevision(bundle.path);
         EXPECT_EQ(PrivilegedHelperController::cachedBundleRevision(bundle.path, defaults), fresh);
         EXPECT_EQ(PrivilegedHelperController::cachedBundleRevision(bundle.path, defaults), fresh);  // and kept
+    }
+
+    const std::string aside = bundle.dir / "aside";
+    for (const std::string& file : {bundle.helperFile(), bundle.launchPlistFile()}) {
+        SCOPED_TRACE(file);
+        // Both files are in place here, so a stamp is certainly stored when one of them goes.
+        ASSERT_EQ(PrivilegedHelperController::cachedBundleRevision(bundle.path, defaults),
+                  PrivilegedHelperController::bundleRevision(bundle.path));
+        ASSERT_EQ(std::rename(file.c_str(), aside.c_str()), 0);
+        EXPECT_THROW(PrivilegedHelperController::cachedBundleRevision(bundle.path, defaults), Error);
+        ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0);
     }
 }
 
